When a clipboard paste test fails, its output says too little. A case with an empty clipboard is labelled as a 0x0 picture, a picture mismatch mostly reports just "false", and colours appear as plain decimal numbers. Make the failure text of the paste tests readable: name the menu and what the clipboard held, say which pixel or size differs and how, show overlay bounds as named values, and quote any message boxes. The oversized-picture test should also require both refusals to be warnings with only an OK button. Existing paste checks must stay as strict.

The paste tests check the right things, but the text they print on failure is poor. The paste table runs its cases in one loop, so the trace line and the assertion text are all a maintainer has to tell which case broke and how. I want that text to be readable without a debugger, and I want to keep every condition the tests enforce today.

The trace comes first. It prints "edit menu " or "frame menu " and then the image's width and height, with 0 standing in for both when the optional is empty. The Edit menu case without an image is therefore labelled "edit menu 0x0", which reads like a degenerate picture and not like an empty clipboard. With the new text the same case reads "Edit menu paste, no picture on the clipboard", and the 10x10 case reads "Edit menu paste, 10x10 picture on the clipboard".

The second weakness is EXPECT_TRUE around Same_Pixels. Same_Pixels returns a plain bool, so a failure shows the expression and the value false. That hides whether the sizes differ or a single pixel does, and for the undo copy, the refused paste and the selection's background that is the first question anyone would ask. Same_Picture returns an AssertionResult instead. It compares the sizes first, then walks the pixels in row order and stops at the first difference.

The size comparison has to come before the pixel loop for safety as well as for wording. At is declared as unchecked access, so reading one picture with the other's dimensions could run past its pixels. Once the sizes agree, the loop visits each pixel of both pictures, and reaching the end means they are equal. That is the same condition Same_Pixels tests, so no check becomes looser.

Colours need a readable form too. The fixture fills the frame with Rgb(x, y, 7), so a colour printed as three components says directly which pixel it came from. The fixture's Red is 0x0000FF, so red sits in the low byte, and Rgb_Text reads the components in that order. Suppose the pixel at column 3, row 5 keeps its old colour after a 10x10 Edit menu paste. The present ASSERT_EQ prints the two colours as decimal integers, probably 460035 and 255, followed by "3,5". The new text is "pixel 3,5 is (3,5,7), expected (255,0,0)". I considered hexadecimal, but decimal components match the coordinates without any conversion.

To get that text for the accepted paste, I build the expected frame and compare whole pictures. The expected frame starts as a copy of before, and the w by h area at x0, y0 is set to Red. The 32x32 Edit menu paste starts at column 3, row 5 and so reaches beyond the frame. SetPixel is documented as clipped to the image, so the expected picture is cut at the edge just as the present condition, which only looks at coordinates from 0 to 31, cuts it. The comparison stays an ASSERT, so a wrong paste still ends the test there.

The overlay checks compare Bounds values directly. Bounds has an equality operator, but its header declares no way to print it, so gtest probably falls back to dumping raw bytes. Box_Text turns all four fields into words, and comparing the two texts is equivalent to comparing the fields, because each integer appears under its own label. For a 10x10 paste the marker's expected text is "left 1, top 1, width 51, height 51", and the grab area's is "left 2, top 2, width 49, height 49". I could give Bounds a stream operator or a PrintTo function, but to be found by argument-dependent lookup it would have to live in the program's own namespace, and that is a lot of reach for two assertions.

Message boxes are checked in three separate lines for the refused pastes: Text, Kind and Buttons. Is_Warning checks the same three values together, and its failure quotes the box's text and says whether it was a warning and whether it had OK alone. A single combined sentence is easier to read than an enumerator or a button mask printed by value, and it gives the oversized-picture test the same check in one line per box.

The counts around those boxes deserve text as well. ASSERT_EQ on P.Messages.size() only tells me how many boxes appeared, and EXPECT_TRUE on P.Messages.empty() does not even tell me that. I keep the count assertion, because indexing Messages[0] depends on it, and append the recorded texts through PrintToString. For an accepted paste I compare Message_Texts() with an empty vector, so an unexpected box is quoted in the failure.

The oversized-picture test is where the checks themselves become stricter. It reports a size of 20000x20000 and compares only the two message texts, so a refusal shown with another icon or with extra buttons would pass there. The table already demands Warning and mb_OK for the very same two texts, and the refusal for a reported size is probably the same code in the program, so I expect both conditions to hold here too. The new lines require exactly two boxes, Too_Big first and Wrong_Size second, which preserves the order and the number that the vector comparison demands. The check that Clipboard_Reads is 0 stays after them.

I keep the helpers in this file's anonymous namespace, beside the expected message texts. They could go into the shared fixture, but the wording about warnings and pictures serves the paste tests, and a local helper cannot disturb any other suite. They need only std::string, gtest and the types the tests already use, so no new include is required.

What should be pinned down is already pinned down by the assertions themselves: sizes, pixels, bounds, message text, kind, buttons and counts. I see no value in tests for the helpers. It is worth breaking an expected value by hand once for each helper, to read the text it produces, because a passing run never shows it.

@@ -31,6 +31,42 @@
 const std::string Too_Big =
     "Image is bigger than frame (32x32). Unable to complete paste operation!";
 const std::string Wrong_Size = "Frame size is not 32x32. Unable to complete paste!";
+
+// A colour as (red,green,blue): Fill_Distinct's colours then name the pixel they came from.
+std::string Rgb_Text(Colour c) {
+  return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string Box_Text(const Bounds& b) {
+  return "left " + std::to_string(b.Left) + ", top " + std::to_string(b.Top) + ", width " +
+         std::to_string(b.Width) + ", height " + std::to_string(b.Height);
+}
+
+// Same size and same pixels; a failure tells both sizes, or the first pixel that differs.
+::testing::AssertionResult Same_Picture(const Raster_Image& got, const Raster_Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+           << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Rgb_Text(got.At(x, y)) << ", expected "
+               << Rgb_Text(want.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The box is a warning with this text and an OK button alone.
+::testing::AssertionResult Is_Warning(const Fake_Platform::Message& box, const std::string& text) {
+  const bool warning = box.Kind == Msg_Kind::Warning, ok_alone = box.Buttons == unsigned(mb_OK);
+  if (box.Text == text && warning && ok_alone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box says \"" << box.Text << "\", " << (warning ? "as" : "not as")
+         << " a warning, with " << (ok_alone ? "OK alone" : "other buttons")
+         << "; expected the warning \"" << text << "\" with OK alone";
+}
 
 TEST_F(Clipboard, PastesCheckTheSizeAndAlwaysLeaveAnUndoableChange) {
   struct Case {
@@ -48,8 +84,10 @@
   // positions 3 and 5 makes (3,5) the first shown pixel, where an Edit menu paste lands.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.whole_frame ? "frame menu " : "edit menu ") << (c.image ? c.image->first : 0)
-                 << "x" << (c.image ? c.image->second : 0));
+                 << (c.whole_frame ? "Frame menu paste, " : "Edit menu paste, ")
+                 << (c.image ? std::to_string(c.image->first) + "x" +
+                                   std::to_string(c.image->second) + " picture on the clipboard"
+                             : "no picture on the clipboard"));
     Fresh(32);
     Fill_Distinct();
     T().Zoom_InClick();
@@ -66,42 +104,40 @@
     EXPECT_TRUE(T().Frame_Edited);
     EXPECT_TRUE(T().Undo_Available);
     // The undo copy is taken even when the paste is then refused.
-    EXPECT_TRUE(Same_Pixels(T().Undo_Frame, before));
+    EXPECT_TRUE(Same_Picture(T().Undo_Frame, before));
     if (!c.message.empty()) {
-      ASSERT_EQ(P.Messages.size(), 1u);
-      EXPECT_EQ(P.Messages[0].Text, c.message);
-      EXPECT_EQ(P.Messages[0].Kind, Msg_Kind::Warning);
-      EXPECT_EQ(P.Messages[0].Buttons, unsigned(mb_OK));
+      ASSERT_EQ(P.Messages.size(), 1u) << ::testing::PrintToString(P.Message_Texts());
+      EXPECT_TRUE(Is_Warning(P.Messages[0], c.message));
       // A refused paste leaves every pixel as it was and shows no selection.
-      EXPECT_TRUE(Same_Pixels(W(), before));
+      EXPECT_TRUE(Same_Picture(W(), before));
       EXPECT_FALSE(T().Selection.Shown());
       continue;
     }
-    EXPECT_TRUE(P.Messages.empty());
+    EXPECT_EQ(P.Message_Texts(), std::vector<std::string>{});
     const auto [w, h] = *c.image;
     // For example, a 10x10 Edit menu paste covers columns 3..12 and rows 5..14 in red, and every
     // other pixel keeps its colour from before.
     const int x0 = c.whole_frame ? 0 : 3, y0 = c.whole_frame ? 0 : 5;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        ASSERT_EQ(W().At(x, y), in ? Red : before.At(x, y)) << x << "," << y;
-      }
+    // SetPixel clips, so a picture reaching past the frame is cut at its edge.
+    Raster_Image pasted = before;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pasted.SetPixel(x0 + x, y0 + y, Red);
+    ASSERT_TRUE(Same_Picture(W(), pasted));
     if (c.whole_frame) continue;
     // A floating selection at the first shown pixel, the select tool down.
     EXPECT_EQ(T().Cur_Tool, Tool_Select);
     EXPECT_TRUE(T().Selection_Mode());
     // The marker and the image are measured at five view pixels per frame pixel; for w = 10 the
     // marker's last two fields are 51 and the image's are 49.
-    EXPECT_EQ(T().Controls.Select_Marker.B, (Bounds{1, 1, w * 5 + 1, h * 5 + 1}));
-    EXPECT_EQ(T().Controls.Select_Image.B, (Bounds{2, 2, w * 5 - 1, h * 5 - 1}));
+    EXPECT_EQ(Box_Text(T().Controls.Select_Marker.B), Box_Text({1, 1, w * 5 + 1, h * 5 + 1}));
+    EXPECT_EQ(Box_Text(T().Controls.Select_Image.B), Box_Text({2, 2, w * 5 - 1, h * 5 - 1}));
     // Right and Bottom lie one past the area, so a paste at column 3 ends at 3 + w.
     EXPECT_EQ(T().Selection.Area().Right, 3 + w);
     EXPECT_EQ(T().Selection.Area().Bottom, 5 + h);
-    EXPECT_TRUE(Same_Pixels(T().Selection.Background(), before)) << "the background is untouched";
+    EXPECT_TRUE(Same_Picture(T().Selection.Background(), before)) << "the background is untouched";
     // Undoing the paste restores the frame from before it.
     T().Undo1Click();
-    EXPECT_TRUE(Same_Pixels(W(), before));
+    EXPECT_TRUE(Same_Picture(W(), before));
   }
 }
 
@@ -112,7 +148,9 @@
   P.Clipboard_Reported_Size = {{20000, 20000}};
   T().Paste2Click();
   T().PasteFromClipboard1Click();
-  EXPECT_EQ(P.Message_Texts(), (std::vector<std::string>{Too_Big, Wrong_Size}));
+  ASSERT_EQ(P.Messages.size(), 2u) << ::testing::PrintToString(P.Message_Texts());
+  EXPECT_TRUE(Is_Warning(P.Messages[0], Too_Big));
+  EXPECT_TRUE(Is_Warning(P.Messages[1], Wrong_Size));
   EXPECT_EQ(P.Clipboard_Reads, 0);
 }
 
